The rule that prices a sold form is written out twice in the configuration registry: once for the live registry and once for a bare content set. Each version does its own record lookup, picks its own growth and decides for itself that a form without a record costs 0. Someone who adjusts one and misses the other makes the balance tool price forms differently from the board.

Please keep that rule in a single place that serves both, and keep the choice of the player's level separate from it. Prices and public signatures must stay exactly as they are.

The two `FormPrice` overloads answer the same question from different sources. The member overload searches the registry's own `monsterConfigs` at the player's level, and the static one searches `content.monsterConfigs` at a level the caller passes. Both search by form id, return 0 when the search fails, and otherwise combine the record's `cost` with `GameContent::PriceGrowth(form)`. The arithmetic is already shared, because both routes end in `MonsterCost`. The steps before it are not: the lookup, the zero and the choice of growth each exist twice.

This duplication matters because the two overloads serve different parts of the program. The board and the shop interface ask the live registry, while the balance campaign prices the ranged and melee base forms from a content set. The campaign is only useful if it charges what the game charges. Today that agreement depends on two function bodies being kept alike by hand, and the compiler would say nothing if a new pricing condition reached only one of them.

The overloads also take different routes to the formula. The static one calls `MonsterCost` directly, whereas the member one goes through `GetMonsterCost`, which reads `PlayerManager::Instance` and then calls `MonsterCost`. So the only real difference between them, where the level comes from, is hidden one call down. I want that difference to appear in the member overload itself, with everything else shared.

The obvious shortcut is to let the member overload call the static one. That does not work directly, because the static overload takes a `GameContent` and the registry holds the form map as its own member. Building a content set for every price query would copy records just to read one of them. What both sources do have is a map from form id to `MonsterScriptable`, so the shared rule should take that map, the form and the level. I call it `PriceAmong` and keep it in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

The level gets a small function of its own, `PlayerLevel`. It returns `playerData.levelProgress` when a player manager exists and 0 otherwise, which is the present fallback in `GetMonsterCost`. `GetMonsterCost` still has to exist separately, because its callers supply both a base cost and a growth and may have no form at all. It becomes a call to `MonsterCost` with `PlayerLevel()`, and the member `FormPrice` passes the same level to `PriceAmong`. The comment explaining why level 0 leaves the base cost moves along with the fallback.

Take a record for form 0 with cost 100 and a player at level 3. The growth for that form is 2.0, so the member overload currently gives 100 × 8, which is 800, and the static overload gives 800 when it is passed level 3. With the shared rule both calls reach `MonsterCost(100, 2.0f, 3)` and still give 800. For the melee form 15, whose growth is 2.1, the same cost and level give about 926.1, truncated to 926, before and after. The base cost, growth and level go into the same formula, so its rounding is untouched.

Two edge cases need care. A form without a record must still cost 0 from either source, so `PriceAmong` returns before it touches a record. The live overload will now read the player's level even when the form turns out to be missing, where today it skips that read. This is harmless: `PlayerLevel` only reads a field, changes nothing, and handles an absent player manager. In that second case the level is 0, the growth factor is 1 and the price is the base cost, as it is now.

Besides the functions, the opening comment needs attention. It says that both overloads and `GetMonsterCost` end in `MonsterCost`, which remains true but no longer tells a reader where the lookup and the zero are decided, so it should name `PriceAmong`. The helper also names `std::map`, `MonsterScriptable` and the fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

A useful test compares the two sources rather than only checking fixed numbers. It would build a registry from a content set, give the player a level, and expect the member price of forms 0 and 15 to equal the static price at that level. An unknown form id should give 0 from both overloads. With no player manager, the member price should equal the static price at level 0. Existing expectations, such as a `GetMonsterCost` of 100 with growth 2.0 before any profile exists, should hold without adjustment.

@@ -1,21 +1,47 @@
 /*
  * Copies the content records into the registry during Awake and prices forms from them. Awake
  * takes the content handed to the constructor or loads it from the assets directory; if loading
- * fails it logs the error and the maps stay empty. Both FormPrice overloads and GetMonsterCost end
- * in the static MonsterCost, so one formula serves the live registry and a bare content set.
+ * fails it logs the error and the maps stay empty. Both FormPrice overloads go through PriceAmong,
+ * which holds the lookup, the growth and the 0 for a form without a record; they differ only in
+ * whose records and which level they hand it. PriceAmong and GetMonsterCost end in the static
+ * MonsterCost, so one formula serves the live registry and a bare content set.
  */
 #include "data/ConfigManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "data/Coins.h"
 #include "data/GameContent.h"
+#include "data/MonsterScriptable.h"
 #include "data/PlayerManager.h"
 #include "platform/Analytics.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// The level the live prices grow with. Without a player manager it is 0, which makes the growth
+// factor 1 and leaves the base cost.
+int32_t PlayerLevel() {
+  const PlayerManager* player = PlayerManager::Instance;
+  return player ? player->playerData.levelProgress : 0;
+}
+
+// The price rule of a sold form, the same for the registry's records and for a bare content set:
+// the record's cost grown by the form's growth, or 0 when `forms` has no record of it.
+int64_t PriceAmong(const std::map<int32_t, MonsterScriptable>& forms, int32_t form,
+                   int32_t levelProgress) {
+  const auto it = forms.find(form);
+  if (it == forms.end()) return 0;
+  const MonsterScriptable& record = it->second;
+  return ConfigManager::MonsterCost(record.cost, GameContent::PriceGrowth(form), levelProgress);
+}
+
+}  // namespace
 
 ConfigManager* ConfigManager::Instance = nullptr;
 
@@ -65,18 +91,13 @@
 }
 
 int64_t ConfigManager::FormPrice(int32_t form) const {
-  auto it = monsterConfigs.find(form);
-  return it == monsterConfigs.end() ? 0 : GetMonsterCost(it->second.cost, GameContent::PriceGrowth(form));
+  return PriceAmong(monsterConfigs, form, PlayerLevel());
 }
 
 int64_t ConfigManager::FormPrice(const GameContent& content, int32_t form, int32_t levelProgress) {
-  auto it = content.monsterConfigs.find(form);
-  return it == content.monsterConfigs.end() ? 0
-                                            : MonsterCost(it->second.cost, GameContent::PriceGrowth(form), levelProgress);
+  return PriceAmong(content.monsterConfigs, form, levelProgress);
 }
 
 int64_t ConfigManager::GetMonsterCost(int64_t baseCost, float magicNumber) const {
-  // Without a player manager the level is 0, which makes the factor 1 and leaves the base cost.
-  const int32_t level = PlayerManager::Instance ? PlayerManager::Instance->playerData.levelProgress : 0;
-  return MonsterCost(baseCost, magicNumber, level);
+  return MonsterCost(baseCost, magicNumber, PlayerLevel());
 }
